When a picture is refused for its declared size, the message gives its width and height but not which limit it breaks. Someone preparing artwork cannot tell how far to shrink it. The message should also state the side limit if a side is too long, otherwise the limit on total pixels.

FindProblem joins three tests in one condition: width over MaxSide, height over MaxSide, and the product over MaxPixels. Whichever test fails, the text is the same, "more than a picture may have". For 20000 x 100 a reader may guess that the width is at fault. For 5000 x 8000 nothing hints that both sides are fine and the total is the trouble.

I want the decision and its wording in one place, so a small helper beside Size, BrokenLimit, returns the phrase for the broken limit, or an empty string when there is none. FindProblem then only has to check whether that phrase is empty. Keeping the old condition and choosing the phrase afterwards would repeat the comparisons, and the two copies could drift apart. Printing both limits every time would be simpler, but it would leave the reader to work out which one matters. The numbers come from MaxSide and MaxPixels themselves, so the text follows if either constant changes.

The order of the tests has to stay, because the side check is what keeps the product from overflowing, so the comment explaining this moves with the tests. A picture that breaks both limits, such as 20000 x 20000, is told only about the side. The comparisons remain strict, so 8192 x 4096 still passes. The existing wording stays as the start of the message, with the limit in brackets after it. PictureDecoder takes the string as its problem, while SkinImage only asks whether it is empty. Any test that compares the whole message still has to be checked.

Today 20000 x 100 gives "declares 20000 x 100 pixels, more than a picture may have"; the new text adds " (at most 16384 on a side)". For 5000 x 8000 the product is 40000000, so the addition is " (at most 33554432 in all)". A test should pin down one message of each sort, the side message when both limits are broken, and an empty result for 8192 x 4096.

@@ -18,6 +18,18 @@
         juce::int64 width = 0;
         juce::int64 height = 0;
     };
+
+    // The limit that a size breaks, worded for the end of a message; empty when it breaks none.
+    juce::String BrokenLimit (const Size& size)
+    {
+        // The sides are tested first so that the product cannot overflow: it is at most 16384 x 16384
+        // when reached. 8192 x 4096 is exactly MaxPixels and passes.
+        if (size.width > MaxSide || size.height > MaxSide)
+            return "at most " + juce::String (MaxSide) + " on a side";
+        if (size.width * size.height > MaxPixels)
+            return "at most " + juce::String (MaxPixels) + " in all";
+        return {};
+    }
 
     // A read position that, like a memory stream, stops at the end.
     class Cursor
@@ -205,11 +217,10 @@
     if (! declared)
         return {};
 
-    // The sides are tested first so that the product cannot overflow: it is at most 16384 x 16384
-    // when reached. 8192 x 4096 is exactly MaxPixels and passes.
-    if (declared->width > MaxSide || declared->height > MaxSide || declared->width * declared->height > MaxPixels)
+    const auto limit = BrokenLimit (*declared);
+    if (limit.isNotEmpty())
         return "declares " + juce::String (declared->width) + " x " + juce::String (declared->height)
-               + " pixels, more than a picture may have";
+               + " pixels, more than a picture may have (" + limit + ")";
     return {};
 }
 
